The button's state rules exist twice: in the table at the top of the file, and as separate assignments to `state` inside the input handlers. The two already disagree. The table allows a release only from pressed, yet a release after a vetoed click takes the button from normal to hover. Please make one place in the code decide the next state for each input, correct the press and release rows of the table, and remove the repeated still-alive and inside-the-button checks. This is a restructuring: events, their order, repaints and return values must stay as they are.

The handlers change `state` in six places. Five of them set a fixed value unless the button is disabled: the press in `ButtonClick`, the veto in `ButtonClick`, `ButtonRelease`, `ButtonRightPress` and `EndHover`. The sixth, in `ButtonMouseMove`, only acts when `state` is `kButtonNormal`. Each place is correct on its own, but the rule that a disabled button stays disabled is written out five times, and a new handler that forgets it would silently re-enable a button.

The table in the header comment is meant to be the overview of these rules, but nothing ties it to the code, and it has drifted. It says that a left or right button down is taken from states 0 or 1, and that a button up is taken from state 2. The code makes no such distinction. A press leads to pressed and a release leads to hover from every state except 3.

The release row is the one that matters in practice. Take a button in state 1 whose `BeforeClick` handler returns 1. The press sets `state` to 2, the veto sets it back to 0, and the release that follows sets it to 1. A reader of the table would expect the release to do nothing there, because the button is no longer pressed. The same sequence must still give 2, 0 and 1 afterwards. What changes is that the table says so.

I treat the code as right and the table as wrong. After a vetoed click the pointer normally still rests on the button, so hover is the sensible look once the mouse button comes up. Changing the handlers to match the table would leave the button looking normal under the pointer until the next move, which is a visible change nobody needs. So the four press and release rows become "any but 3", the wording that the double-click row already uses.

For the code, I want one function that takes the current state and an input and returns the next state. `StateAfter` does that, with the inputs named in a small enum: pointer move, pointer leave, press, release and vetoed click. The disabled check comes first and appears once. After it, each input has its own case, so the function can be read next to the table.

A lookup array indexed by state and input would be the other obvious form. I decide against it because `state` is a public `int32_t` that owners set directly, so an unexpected value would index outside the array. Today such a value is handled like any other state that is not disabled: a press still leads to pressed. A switch on the input keeps that behaviour without a bounds check.

Because `StateAfter` is a pure `constexpr` function, its rows can be checked with `static_assert` right beneath it. I pin the cases that are easy to break: a move over a pressed button keeps it pressed, a release from normal gives hover, and press, release and leave all keep a disabled button disabled. If somebody later changes a rule, the build points at the row instead of a button looking wrong on the screen.

`ApplyInput` writes the result into the button and reports whether the state changed. It must not repaint by itself, because the handlers differ there. `ButtonRelease` and `ButtonRightPress` repaint even when the button is disabled, whereas `ButtonMouseMove` repaints only on the step from normal to hover. `EndHover` repaints whenever the button is not disabled, even if it was already normal. Hiding the repaint inside the helper would change at least one of these.

The mouse move is the one caller that uses the returned value. With `state` at 0, the present code sets 1 and repaints. With `state` at 2 it does neither. Under the new rule, a move from 0 gives 1, which counts as a change and repaints, and a move from 2 gives 2, which is no change and does not repaint. Disabled and already hovered buttons also come back unchanged, so frequent moves cost no extra painting.

The left and right presses share more than the state: both record `lastPressTime` and set `pressSeen` to 1, also on a disabled button. I put those steps with the state change into `TakePress`. Keeping the bookkeeping outside the disabled check is deliberate, since that is how both handlers work now, and the release reads both values to recognise the second click of a double click.

The second repetition is the life check. Apart from `BeforeClick`, whose result is needed, every event is raised with the same pattern: take a weak pointer from `Alive()`, raise, and return whether it has expired. `RaiseAndCheck` holds that pattern. The weak pointer has to exist before the event is raised, because afterwards the button may be gone. The helper is therefore handed the pointer, and it touches neither the event cell nor the button once `Raise` has returned.

`Alive()` is private, so a free function cannot call it, and the handlers pass its result in. Adding private members for these helpers would be tidier in one respect, but it would alter the class declaration for something only the input code needs. The state, the press fields and the event cells are all public, so helpers in the unnamed namespace are enough. In `ButtonClick` the existing weak pointer serves both events. The disabled path there now returns true directly, which is equivalent because the pointer has already been checked after `BeforeClick` and only a repaint lies in between.

The last duplicate is the bounds test in `PollButtonHover` and `CheckHoverLeave`. Both compare against the client size of `hiddenCanvas` with `<=`, so on a canvas 80 pixels wide an `x` of 80 still counts as inside and 81 does not. `CoversPoint` keeps exactly that. One could argue for a strict comparison, but it would end hovers one pixel earlier, and that is a separate decision from removing the duplicate.

The existing input tests expect true from `ButtonClick()` and `ButtonRelease(true)` while the button survives, and that still holds. Beyond the compile-time checks, useful runtime tests would be a vetoed click followed by a release ending in state 1, a press and release on a disabled button leaving `state` at 3 with `checked` untouched, and a `MouseEntered` handler that deletes the button, after which `ButtonMouseMove` returns false and `MouseMoved` is not raised.

@@ -6,10 +6,10 @@
 //   0 normal             mouse move                              1 hover    MouseEntered
 //   1 or 2               the window reports the pointer's leave  0 normal   -
 //                        (or moved away from under it)
-//   0 or 1               left button down                        2 pressed  BeforeClick, Clicked
-//   0 or 1               right button down                       2 pressed  -
-//   2 pressed            left button up                          1 hover    -
-//   2 pressed            right button up                         1 hover    MouseReleased
+//   any but 3            left button down                        2 pressed  BeforeClick, Clicked
+//   any but 3            right button down                       2 pressed  -
+//   any but 3            left button up                          1 hover    - (also after a veto)
+//   any but 3            right button up                         1 hover    MouseReleased
 //   2 pressed            BeforeClick returns 1                   0 normal   (no Clicked)
 //   any but 3            left double click                       unchanged  DoubleClicked
 //   any                  the owner sets 3                        3 disabled; left only by the owner
@@ -26,10 +26,76 @@
 #include "framework/core/clock.h"
 #include "framework/ui/input_state.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr int64_t kSecondClickWindowMs = 500;
 
 int64_t Now() { return static_cast<int64_t>(GetTickCount64Ms()); }
+
+// The inputs that move the button between its states.
+enum class StateInput { PointerMove, PointerLeave, Press, Release, ClickVetoed };
+
+// The state an input leads to: the table above in code. The handlers take every new state from
+// here; disabled stays, since only the owner leaves it.
+constexpr int32_t StateAfter(int32_t state, StateInput input)
+{
+    if (state == kButtonDisabled)
+        return kButtonDisabled;
+    switch (input) {
+    case StateInput::PointerMove:
+        return state == kButtonNormal ? kButtonHover : state;
+    case StateInput::Press:
+        return kButtonPressed;
+    case StateInput::Release:
+        return kButtonHover;
+    case StateInput::PointerLeave:
+    case StateInput::ClickVetoed:
+        return kButtonNormal;
+    }
+    return state;
+}
+
+static_assert(StateAfter(kButtonNormal, StateInput::PointerMove) == kButtonHover);
+static_assert(StateAfter(kButtonPressed, StateInput::PointerMove) == kButtonPressed);
+static_assert(StateAfter(kButtonPressed, StateInput::PointerLeave) == kButtonNormal);
+static_assert(StateAfter(kButtonNormal, StateInput::Release) == kButtonHover);
+static_assert(StateAfter(kButtonDisabled, StateInput::Press) == kButtonDisabled);
+static_assert(StateAfter(kButtonDisabled, StateInput::Release) == kButtonDisabled);
+static_assert(StateAfter(kButtonDisabled, StateInput::PointerLeave) == kButtonDisabled);
+
+// Moves the button to the state the input leads to; true when that is another one. The caller
+// repaints.
+bool ApplyInput(ChengFengAnNiu1& button, StateInput input)
+{
+    const int32_t before = button.state;
+    button.state = StateAfter(before, input);
+    return button.state != before;
+}
+
+// What a press of either mouse button does first; a disabled button notes it too.
+void TakePress(ChengFengAnNiu1& button)
+{
+    button.lastPressTime = Now();
+    button.pressSeen = 1;
+    ApplyInput(button, StateInput::Press);
+}
+
+// Raises the event; false when its handler destroyed the button that alive belongs to. Neither
+// the event nor the button is touched after the handler has run.
+template <class Event, class... Values>
+bool RaiseAndCheck(const std::weak_ptr<int>& alive, const Event& event, Values&&... values)
+{
+    event.Raise(std::forward<Values>(values)...);
+    return !alive.expired();
+}
+
+// Whether a client position counts as over the canvas (x = width and y = height still do).
+bool CoversPoint(const painter& canvas, PointI point)
+{
+    return point.x >= 0 && point.x <= canvas.GetClientWidth() && point.y >= 0 && point.y <= canvas.GetClientHeight();
+}
 } // namespace
 
 void ChengFengAnNiu1::BindEvents()
@@ -53,10 +119,7 @@
 
 bool ChengFengAnNiu1::ButtonClick()
 {
-    lastPressTime = Now();
-    pressSeen = 1;
-    if (state != kButtonDisabled)
-        state = kButtonPressed;
+    TakePress(*this);
     const std::weak_ptr<int> alive = Alive();
     if (state != kButtonDisabled) {
         checked = checked != 0 ? 0 : 1;
@@ -65,16 +128,15 @@
             return false;
         if (veto == 1) {
             checked = checked != 0 ? 0 : 1;
-            if (state != kButtonDisabled)
-                state = kButtonNormal;
+            ApplyInput(*this, StateInput::ClickVetoed);
             RedrawButton();
             return true;
         }
     }
     RedrawButton();
-    if (state != kButtonDisabled)
-        Clicked.Raise(*this);
-    return !alive.expired();
+    if (state == kButtonDisabled)
+        return true;
+    return RaiseAndCheck(alive, Clicked, *this);
 }
 
 bool ChengFengAnNiu1::ButtonRelease(bool clickAllowed)
@@ -85,18 +147,14 @@
     if (secondClick && !ButtonClick())
         return false;
     pressSeen = 0;
-    if (state != kButtonDisabled)
-        state = kButtonHover;
+    ApplyInput(*this, StateInput::Release);
     RedrawButton();
     return true;
 }
 
 bool ChengFengAnNiu1::ButtonRightPress()
 {
-    lastPressTime = Now();
-    pressSeen = 1;
-    if (state != kButtonDisabled)
-        state = kButtonPressed;
+    TakePress(*this);
     RedrawButton();
     return true;
 }
@@ -106,18 +164,14 @@
     ButtonRelease(false);
     if (state == kButtonDisabled)
         return true;
-    const std::weak_ptr<int> alive = Alive();
-    MouseReleased.Raise(*this);
-    return !alive.expired();
+    return RaiseAndCheck(Alive(), MouseReleased, *this);
 }
 
 bool ChengFengAnNiu1::ButtonDoubleClick()
 {
     if (state == kButtonDisabled)
         return true;
-    const std::weak_ptr<int> alive = Alive();
-    DoubleClicked.Raise(*this);
-    return !alive.expired();
+    return RaiseAndCheck(Alive(), DoubleClicked, *this);
 }
 
 bool ChengFengAnNiu1::ButtonMouseMove(int x, int y, int modifiers)
@@ -130,17 +184,12 @@
         hoverCursorY = cursor.y;
         hoverWatch.Watch(*this, [this](bool leftWindow) { CheckHoverLeave(leftWindow); });
     }
-    if (state == kButtonNormal) {
-        state = kButtonHover;
+    if (ApplyInput(*this, StateInput::PointerMove))
         RedrawButton();
-    }
-    const std::weak_ptr<int> alive = Alive();
-    MouseEntered.Raise(*this, x, y, modifiers);
-    if (alive.expired())
+    if (!RaiseAndCheck(Alive(), MouseEntered, *this, x, y, modifiers))
         return false;
     // Owners that track the cursor bind the button's own mouse-move event.
-    MouseMoved.Raise(*this, x, y, modifiers);
-    return !alive.expired();
+    return RaiseAndCheck(Alive(), MouseMoved, *this, x, y, modifiers);
 }
 
 void ChengFengAnNiu1::PollButtonHover()
@@ -148,8 +197,7 @@
     const PointI cursor = GetCursorScreenPosition();
     const int x = hoverX + cursor.x - hoverCursorX;
     const int y = hoverY + cursor.y - hoverCursorY;
-    const bool inside = x >= 0 && x <= hiddenCanvas.GetClientWidth() && y >= 0 && y <= hiddenCanvas.GetClientHeight();
-    if (!inside)
+    if (!CoversPoint(hiddenCanvas, PointI{x, y}))
         EndHover();
 }
 
@@ -158,7 +206,7 @@
     if (!leftWindow) {
         // Moved or resized under the resting pointer: where the button is now decides.
         const PointI point = ScreenToClient(GetCursorScreenPosition());
-        if (point.x >= 0 && point.x <= hiddenCanvas.GetClientWidth() && point.y >= 0 && point.y <= hiddenCanvas.GetClientHeight())
+        if (CoversPoint(hiddenCanvas, point))
             return;
     }
     EndHover();
@@ -168,10 +216,9 @@
 {
     hoverWatch.Stop();
     hoverTimer.SetTimerInterval(0);
-    if (state != kButtonDisabled) {
-        state = kButtonNormal;
+    ApplyInput(*this, StateInput::PointerLeave);
+    if (state != kButtonDisabled)
         RedrawButton();
-    }
 }
 
 void ChengFengAnNiu1::ButtonFocusChanged(const WindowControl& sender, bool hasFocus)
@@ -184,7 +231,5 @@
 {
     if (&sender != &displayCanvas)
         return true;
-    const std::weak_ptr<int> alive = Alive();
-    KeyPressed.Raise(*this, virtualKey, modifiers & kModifierMask);
-    return !alive.expired();
-}
+    return RaiseAndCheck(Alive(), KeyPressed, *this, virtualKey, modifiers & kModifierMask);
+}
